Check Text gives up on accented characters when the font cannot hold all the missing ones at once. The planner refuses the whole batch, and every missing character that has a code is then reported as one to draw or to add from an outline font, even if most could be built from the font's own glyphs. In that case the check should still report as buildable those that fit together, taken in the code order the list is shown in, and leave the rest to be added. Results should stay the same when everything fits.

CheckText collects the missing characters, asks Decompose for the decomposition of each one that has a code, and hands all the requests to PlanAccentedIn in one call. If that call throws EFontError, the catch block does nothing. Its comment says why: the characters are too wide to build all at once, so each is left to be added. The plan then has no Rows, the loop that sets TFix::Build has nothing to do, and every entry with a code keeps the TFix::Add it was created with.

That answer is misleading. The failure concerns the batch as a whole, not any one character. A font with room for forty more glyphs that lacks forty-one gets the same report as a font with no usable letters or marks. The translator is told to draw forty-one glyphs by hand when Build Accented Characters can probably make forty of them. This result reaches the editing session and the sftcheck tool, so both pass on the wrong advice.

The check should mark the characters that can be built together. I could plan each character by itself and mark every one that succeeds, but that overstates the case: each might fit alone while the set still does not. A translator who then built everything marked would meet the same refusal. Splitting the batch into halves and planning each half separately has the same fault. So the answer has to come from one plan that covers all the characters marked.

I therefore look for the longest run of requests, counted from the first, that PlanAccentedIn accepts. A longer run contains the shorter one and so should never need less width, which means a binary search finds the limit. This rests on the exception being about total size, as the existing comment says. If one particular request caused an EFontError for some other reason, the search would stop just before it, which is still no worse than today's empty plan. A narrow character after a wide one that does not fit is also left as Add. Trying to skip the wide one would cost a planner call per character, for an outcome that is harder to explain.

The search keeps two counts: fits, the longest run known to work, and over, the shortest known not to. The value of over starts one past the number of requests and the first count tried is the full number, so the ordinary case is still a single planner call that ends the loop. After a refusal the loop tries the midpoint until the two counts are adjacent. With 100 requests that means the first attempt and at most seven more. With one request that does not fit, over becomes 1 and the loop ends with an empty plan, so that character stays Add as it does now.

Which characters come first now matters, because the front of the run gets built. Today the requests follow the order of Chars, which is ascending by code point when it comes from TextCharacters, while the list is sorted by the font's code only at the end. Under a single-byte page these orders differ, and the Build entries would look scattered. I move the stable sort ahead of planning and gather the requests from the sorted list, so the characters planned are the first ones with a code in the list. The sort key uses only Code and Char, which planning does not touch, so the final order does not change.

Take a Windows-1250 font that lacks ś, ą, ć and ę, whose codes are 0x9C, 0xB9, 0xE6 and 0xEA, and suppose it has the letters and marks but room for only two more glyphs. Under the present lines the requests go out as ą, ć, ę, ś, the call throws, and all four entries stay TFix::Add. Under the new lines they go out as ś, ą, ć, ę. Four are refused, two are accepted, three are refused, and the search stops at two. Then ś and ą become TFix::Build with their Letter and Mark set, and ć and ę stay TFix::Add.

If the same font has room for all four, the first attempt succeeds with every request, and the loop marks the same entries as before. Matching a row to its entry still uses the first entry with that code. Because the sort is stable, entries that shared a code would keep their relative order, so moving the sort does not change which one is found.

Memory deserves some care, since this path runs exactly when strips are huge. A TAccentPlan carries Pixels, and CheckText reads only Rows and Sources. I release the pixels of each accepted plan straight away, so a kept plan does not hold a large buffer while the next attempt allocates its own. I assign a fresh Bytes() rather than calling clear(), because clear() keeps the capacity. An attempt that throws leaves the previous best plan intact, since the assignment happens only after the planner returns.

A test should use a font whose remaining width takes some but not all of the missing characters, and expect Build on the first ones by code and Add on the others. It should use a single-byte page where code order and code point order disagree, as ś and ą do in Windows-1250. A font with no room for even one character should still give Add throughout. I still have to check whether an existing test covers a font that is too wide and expects Add for characters that would now fit.

@@ -1,12 +1,14 @@
 /*
  * Collects the distinct printable characters of a text, then checks each against the font through
  * its code page. A character whose code the font lacks is passed to the accent planner: those it
- * can build are marked Build and the rest Add. A character with no code in the page is marked
- * CodePage.
+ * can build are marked Build and the rest Add. When the font cannot hold them all, only as many
+ * as fit together are planned, the lowest codes first. A character with no code in the page is
+ * marked CodePage.
  */
 #include "makers/textcheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "makers/accents.h"
@@ -16,6 +18,29 @@
 
 bool Control(char32_t C) {
     return C < 0x20 || (C >= 0x7F && C < 0xA0) || C == 0x2028 || C == 0x2029;
+}
+
+// The plan for as many of Requests, counted from the first, as can be built together; an empty
+// one when not even the first can. Its Pixels are dropped: only what is built of what matters.
+TAccentPlan PlanThatFits(const TEditedFont& Font, const TCodePageMap& Page,
+                         std::uint16_t Background, const std::vector<TAccentRequest>& Requests) {
+    TAccentPlan best;
+    // The first `fits` requests can be built together, the first `over` cannot. All are tried
+    // first, which is mostly the end of it; a longer run is never narrower than a shorter one,
+    // so after a refusal the limit is found by halving.
+    std::size_t fits = 0, over = Requests.size() + 1, count = Requests.size();
+    while (over - fits > 1) {
+        try {
+            best = PlanAccentedIn(Font, Page, Background,
+                                  {Requests.begin(), Requests.begin() + std::ptrdiff_t(count)});
+            best.Pixels = Bytes();
+            fits = count;
+        } catch (const EFontError&) {
+            over = count;
+        }
+        count = fits + (over - fits) / 2;
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,25 +75,6 @@
         const std::optional<std::uint16_t> code = Page.CodeOf(c);
         if (code && has[*code]) continue;
         check.Missing.push_back({c, code, code ? TFix::Add : TFix::CodePage});
-        if (code) requests.push_back({c, Decompose(c)});
-    }
-    if (!requests.empty()) {
-        TAccentPlan plan;
-        try {
-            plan = PlanAccentedIn(Font, Page, Background, std::move(requests));
-        } catch (const EFontError&) {
-            // Too wide to build all at once: each is left to be added.
-        }
-        // Rows and Sources run side by side: row i's code finds its missing entry, and source i
-        // gives the letter and mark it is built of.
-        for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
-            const auto at =
-                std::find_if(check.Missing.begin(), check.Missing.end(),
-                             [&](const TMissingChar& m) { return m.Code == plan.Rows[i].Code; });
-            at->Fix = TFix::Build;
-            at->Letter = plan.Sources[i].Letter;
-            at->Mark = plan.Sources[i].Mark;
-        }
     }
     // Characters with a code sort by that code. Those without one get 0x10000 plus their code
     // point, which puts them after every 16-bit code: code 0xE9 keys 233, and an unmapped U+0151
@@ -81,6 +87,22 @@
                          };
                          return key(a) < key(b);
                      });
+    // Asked for in the list's order: when not all fit, the first of the list are planned.
+    for (const TMissingChar& m : check.Missing)
+        if (m.Code) requests.push_back({m.Char, Decompose(m.Char)});
+    if (!requests.empty()) {
+        const TAccentPlan plan = PlanThatFits(Font, Page, Background, requests);
+        // Rows and Sources run side by side: row i's code finds its missing entry, and source i
+        // gives the letter and mark it is built of.
+        for (std::size_t i = 0; i < plan.Rows.size(); ++i) {
+            const auto at =
+                std::find_if(check.Missing.begin(), check.Missing.end(),
+                             [&](const TMissingChar& m) { return m.Code == plan.Rows[i].Code; });
+            at->Fix = TFix::Build;
+            at->Letter = plan.Sources[i].Letter;
+            at->Mark = plan.Sources[i].Mark;
+        }
+    }
     return check;
 }
 
